Tidy up how Listener::Deactivate ends its session threads. It declares a list called finished that it does not use, walks slots_ to join the threads without holding mutex_, and then needs a second locked section to clear slots_ and reset idle_. Shared state should be touched only under the lock there, so the shutdown sequence is easy to check. Behaviour for callers must stay the same.

Deactivate stops the accept thread and closes the listening socket. It then takes mutex_, sets stopping_, shuts down the sockets of every slot, drops the pending connections and wakes the waiting threads. After that block it iterates over slots_ with no lock held in order to join the threads, and finally locks again to clear slots_, zero idle_ and reset stopping_. The local list finished is declared just before the first block, but nothing is ever put into it. It looks like the start of a handover that was never completed.

The unlocked walk over slots_ is probably harmless today, because accept_thread_ has already been joined and that thread is the one that adds slots. Still, the class declares mutex_ as the guard of slots_, so a reader has to work out why this one loop is an exception. The joins themselves cannot move under the lock, since the session threads need mutex_ to finish. Giving finished its intended job solves both points: I swap slots_ into it while the lock is held and join from the local list afterwards. Swapping std::list objects moves no element, so the SessionSlot references held by running threads stay valid. A vector would not be a safe replacement here, because moving the slots into it would break those references.

Resetting idle_ can then move into the first locked section as well. This relies on session threads not counting themselves as waiting once stopping_ is true, which is how SessionLoop behaves, and I want a comment to state it. Only stopping_ has to wait until after the joins, because a session thread that saw it false again too early could go back to waiting and never end. I also want the shutdown of a slot's descriptors to sit in SessionSlot, next to client_fd and tracked, so that Deactivate reads as a sequence of steps and the -1 convention is handled where it is documented.

Take two slots, one with client_fd 7 and tracked holding 9, the other waiting with client_fd -1, and idle_ at 1. At present descriptors 7 and 9 are shut down, slots_ still holds both slots during the unlocked joins, and idle_ stays 1 until the second locked section. With the new arrangement 7 and 9 are shut down in the same order and the waiting slot is still skipped, but slots_ is empty and idle_ is 0 when the first section ends, while finished holds the two slots to join. With no slots at all, finished stays empty and the join loop does nothing.

Callers should notice no difference: Deactivate still returns only after each session thread has been joined, and the engine calls it and then Activate on the same listener. A test should pin down that sequence with one session blocked on a tracked connection and another thread waiting. Deactivate must return, and a connection made after the next Activate must be served by a new thread, which shows that idle_ really starts from 0.

@@ -19,6 +19,13 @@
   int client_fd = -1;        // the connection being served, -1 while waiting
   std::vector<int> tracked;  // other connections of the running session
   std::jthread thread;
+
+  // Makes blocked receives and polls in the running body return, so that the body ends. Call with
+  // the listener's mutex_ held.
+  void ShutDownSockets() const {
+    if (client_fd >= 0) ::shutdown(client_fd, SHUT_RDWR);
+    for (int fd : tracked) ::shutdown(fd, SHUT_RDWR);
+  }
 };
 
 SessionContext::Tracked::~Tracked() {
@@ -128,21 +135,19 @@
   {
     std::lock_guard lock(mutex_);
     stopping_ = true;
-    for (SessionSlot& slot : slots_) {
-      // Shutting the sockets down makes blocked receives and polls in the bodies return, so each
-      // body ends.
-      if (slot.client_fd >= 0) ::shutdown(slot.client_fd, SHUT_RDWR);
-      for (int fd : slot.tracked) ::shutdown(fd, SHUT_RDWR);
-    }
+    for (const SessionSlot& slot : slots_) slot.ShutDownSockets();
+    // Swapping lists moves no element, so the slot references held by the threads stay valid.
+    finished.swap(slots_);
     pending_.clear();
+    // Session threads do not count themselves as waiting while stopping_ is set, so this stays 0.
+    idle_ = 0;
     handover_.notify_all();
   }
   // Joined outside the lock, since session threads need mutex_ to leave SessionLoop and to destroy
   // their Tracked guards.
-  for (SessionSlot& slot : slots_) slot.thread.join();
+  for (SessionSlot& slot : finished) slot.thread.join();
+  // Reset only now: a thread that missed stopping_ would go back to waiting and never end.
   std::lock_guard lock(mutex_);
-  slots_.clear();
-  idle_ = 0;
   stopping_ = false;
 }
 
